The match code tests are weaker than the promise they guard. The test for typing styles compares one decoded result with another, so it passes even if both are refused. A mistyped character is checked for refusal but not for its reason, and swapped neighbours for their reason but not for refusal. Only "0" is tried among the look-alikes 0, 1, I and O, and only 90 seconds among unsupported lengths. Please have the tests cover these cases, along with half-lowercase codes and codes typed in spaced pairs, so that a player is never silently given the wrong match.

A match code is read aloud on one machine and typed on another, so the decoder has two duties: to accept reasonable ways of typing a good code, and to refuse a bad one with a reason the player can act on. The header promises both. Letters may be in either case, spaces and dashes between them are ignored, and `error` says why the text is no code when `terms` is empty. The tests touch all of this, but several of them check only half of what they appear to check.

The clearest weakness is in the test for typing styles. It compares `DecodeMatchCode(typed).terms` with `DecodeMatchCode(code).terms`, and both sides are `std::optional<MatchTerms>`. If the decoder refused everything, both sides would be `nullopt`, two empty optionals compare equal, and the test would pass. The code there comes from seed 987654321, 180 seconds and `MatchKind::cash`, so the right answer is known before anything is encoded. I keep those terms in a variable and compare each decoded result with them. A refusal of the lowercase text then compares `nullopt` with real terms and fails.

The same test tries a fully lowercase code, one with a space in place of the dash, and one with no separator. I add two forms that a player could plausibly type: the first half in capitals with the second half in lowercase, and the code in pairs with the dash set off by spaces. The second form has several separators, some of them in a row, so a decoder that merely dropped the character at index 4 would fail on it. The unaltered code joins the list too, because the old right-hand side was the only place where this test decoded it.

The refusal checks have the opposite gaps. For a mistyped character the test asserts that `terms` is empty but ignores `error`, so a decoder that refused with an empty message would pass. For two swapped neighbours it looks for "mistyped" in `error` but never asserts that `terms` is empty, so a decoder that complained and still returned a match would pass. The table of bad texts already checks both. The simplest cure is one helper, `ExpectRefused`, which takes the typed text and the expected part of the reason, and which these three places share.

I have to be sure that "mistyped" is the right reason for every single-character substitution, and the format settles this. Seven characters from a 32-character alphabet hold 35 bits. The seed takes 32 of them, the four values in `kMatchLengths` need two, and the two kinds need one, which makes exactly 35. No combination of those seven characters is left over to be invalid in itself, so only the eighth, checking character can refuse a text made of eight allowed characters. The swapped code is refused on the same ground, and its expected text is already "mistyped".

The look-alikes deserve a test of their own. The alphabet leaves out 0, 1, I and O because they read like one another, but only "0" is tried, and only as the last character of "ABCD-EFG0". A decoder that quietly read O as some other letter would get past that. The new test takes a valid code, puts each of the four characters at each position except the dash, and expects the reason to name that character. For O the expected part is `"O" is no character of a match code`, which follows the wording already expected for 0. I use capitals only, because the header does not say whether a refused lowercase letter is quoted as it was typed.

In the table of short and long texts, the comment says that the dash is not counted, but nothing there shows the same for a space. I add "AB CD EFG", which is nine characters as typed and seven once the spaces are ignored, so the reason must contain "8 characters, not 7". A decoder that counted the spaces would report a different number, and the player would look for the wrong mistake. The comment has to mention spaces as well, since the table now depends on them.

On the encoding side, 90 seconds with `MatchKind::practice` is the only unsupported length tried. An encoder that refused 90 but rounded 61 down to 60 would pass and hand out a code for a different countdown. I try 59 and 61 on either side of the shortest length, 301 just above the longest, 240 in the gap between 180 and 300, and also 0 and -60, while keeping 90. Each length is tried with both kinds, and the length is printed on failure.

I considered swapping every pair of neighbours instead of the single swap, but the header says that one pair escapes the checking character. A full sweep would need an exception for that pair, and the header does not say which pair it is. The single swap therefore stays, together with the assertion that the swap really changed the text, and it gains only the missing check that no match is returned.

Because the helper holds the assertions, a failure points at a line inside `ExpectRefused` rather than at the calling test. gtest still names the running test, and the helper prints the typed text with both assertions and adds the actual error to the second, so the failing case can be identified. No existing expectation is dropped: each text refused before is still required to be refused, and each reason expected before is still expected.

@@ -12,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// A refusal gives no match, and a reason that holds `says`.
+void ExpectRefused(const std::string& typed, const std::string& says) {
+  const DecodedMatchCode decoded = DecodeMatchCode(typed);
+  EXPECT_FALSE(decoded.terms) << typed;
+  EXPECT_NE(decoded.error.find(says), std::string::npos) << typed << ": " << decoded.error;
+}
 
 TEST(MatchCodeTest, EveryMatchReadsBackFromItsCode) {
   for (const std::uint32_t seed :
@@ -38,18 +45,28 @@
 }
 
 TEST(MatchCodeTest, ALengthNoCodeCarriesHasNoCode) {
-  EXPECT_FALSE(EncodeMatchCode({7, 90, MatchKind::practice}));
+  // Just beside the lengths there are, between them and outside them: none is rounded to another.
+  for (const int length : {-60, 0, 59, 61, 90, 240, 301}) {
+    for (const MatchKind kind : {MatchKind::practice, MatchKind::cash})
+      EXPECT_FALSE(EncodeMatchCode({7, length, kind})) << length;
+  }
 }
 
 TEST(MatchCodeTest, TypedInAnyCaseWithOrWithoutItsDashAndSpaces) {
-  const std::string code = *EncodeMatchCode({987654321u, 180, MatchKind::cash});
+  const MatchTerms terms{987654321u, 180, MatchKind::cash};
+  const std::string code = *EncodeMatchCode(terms);
   std::string lower;
   for (const char c : code)
     lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string halfLower = code.substr(0, 4) + lower.substr(4);
   // substr(5) skips the dash at index 4, so here a space takes its place.
   std::string spaced = code.substr(0, 4) + " " + code.substr(5);
-  for (const std::string& typed : {lower, spaced, code.substr(0, 4) + code.substr(5)})
-    EXPECT_EQ(DecodeMatchCode(typed).terms, DecodeMatchCode(code).terms) << typed;
+  // In pairs, as it may be read aloud, with the dash set off by spaces.
+  const std::string pairs = code.substr(0, 2) + " " + code.substr(2, 2) + " - " +
+                            code.substr(5, 2) + " " + code.substr(7);
+  for (const std::string& typed :
+       {code, lower, halfLower, spaced, pairs, code.substr(0, 4) + code.substr(5)})
+    EXPECT_EQ(DecodeMatchCode(typed).terms, terms) << typed;
 }
 
 TEST(MatchCodeTest, EveryMistypedCharacterIsRefused) {
@@ -63,7 +80,21 @@
         continue;
       std::string typed = code;
       typed[at] = c;
-      EXPECT_FALSE(DecodeMatchCode(typed).terms) << typed;
+      ExpectRefused(typed, "mistyped");
+    }
+  }
+}
+
+// 0, 1, I and O read like one another, so no code has them: each is named, not taken for another.
+TEST(MatchCodeTest, ALookAlikeIsRefusedByNameWhereverItStands) {
+  const std::string code = *EncodeMatchCode({31337u, 300, MatchKind::cash});
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    if (code[at] == '-')
+      continue;
+    for (const char c : {'0', '1', 'I', 'O'}) {
+      std::string typed = code;
+      typed[at] = c;
+      ExpectRefused(typed, std::string("\"") + c + "\" is no character of a match code");
     }
   }
 }
@@ -73,21 +104,19 @@
     const char* text;
     const char* says;
   };
-  // The dash is not counted: "ABCD-EFG" has 7 characters.
+  // Neither dashes nor spaces are counted: "ABCD-EFG" and "AB CD EFG" have 7 characters.
   for (const Case& c :
-       {Case{"ABCD-EFG", "8 characters, not 7"}, Case{"ABCD-EFGHJ", "8 characters, not 9"},
+       {Case{"ABCD-EFG", "8 characters, not 7"}, Case{"AB CD EFG", "8 characters, not 7"},
+        Case{"ABCD-EFGHJ", "8 characters, not 9"},
         Case{"ABCD-EFG0", "\"0\" is no character of a match code"},
-        Case{"", "8 characters, not 0"}}) {
-    const DecodedMatchCode decoded = DecodeMatchCode(c.text);
-    EXPECT_FALSE(decoded.terms) << c.text;
-    EXPECT_NE(decoded.error.find(c.says), std::string::npos) << decoded.error;
-  }
+        Case{"", "8 characters, not 0"}})
+    ExpectRefused(c.text, c.says);
   std::string swapped = *EncodeMatchCode({5u, 60, MatchKind::practice});
   std::swap(swapped[5], swapped[6]);
   // If the two neighbours were equal, the swap would change nothing and the check below would
   // prove nothing.
   ASSERT_NE(swapped, *EncodeMatchCode({5u, 60, MatchKind::practice}));
-  EXPECT_NE(DecodeMatchCode(swapped).error.find("mistyped"), std::string::npos) << swapped;
+  ExpectRefused(swapped, "mistyped");
 }
 
 }  // namespace
